A second launch reports that it was handed over as soon as it has sent its message, without learning whether the first instance took it. If the first instance ends at that moment, the second process exits with success and the files it was asked to open are lost.

A launch should count as handed over once the first instance has answered. If that instance is gone, the new process should try to take its place, and if the launch fails otherwise, it should run unchecked with a reason. A first instance that is merely slow, taking over five seconds, should still count as having the launch.

The weak point is `hand_over`. It activates the `launch` action through `g_action_group_activate_action`, which returns nothing, and then calls `g_dbus_connection_flush_sync` with its result ignored and a null error argument. The function returns void, so `claim` has nothing to test and sets `Outcome::HandedOver` every time `g_application_get_is_remote` is true.

A flush only says that the bytes have left this process. It does not say that the bus found a receiver, or that the receiver handled the message. Between the moment registration finds another instance and the moment the message arrives, that instance can quit, crash or give up its name. `main` returns `EXIT_SUCCESS` on `HandedOver`, so in that case neither process is left to open the files. The window is narrow, but the user loses the whole launch and gets no message about it.

Take a launch with `/tmp/a.txt` where the first instance ends just after registration. Today the activation goes to a name without an owner, nobody looks at the failure, and the outcome is `HandedOver`. With the new behaviour the bus answers that the name has no owner, `hand_over` returns `Delivery::Gone`, and `claim` makes a new application and registers it. If the name is free, `is_remote` is false and the outcome is `First`, so this process goes on to run the application.

To learn the result I need a call that returns one. `g_action_group_activate_action` has no variant that reports back, so I make the D-Bus call directly: `Activate` on `org.gtk.Actions`, with the action's name, an array holding one variant with the paths, and a dictionary of platform data. This is the interface through which `GApplication` exports its actions, so a first instance that is already running needs no change to understand it. I leave the dictionary empty, because a launch consists of its file texts and nothing else. The connection, the name and the object path all come from the application object, so none of them is spelled out a second time.

I considered keeping the action call and asking the bus afterwards whether the name still has an owner. That only moves the race: the owner could end after the check, or a new owner could appear that never received the message. The answer to the message itself is the one signal tied to this launch. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a launch looking for a running instance should not make the bus start one.

Failures need to be told apart, because they call for different reactions. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` both mean that nobody holds the name, and I accept both since bus implementations may differ in which they send. `NO_REPLY` is what the bus sends when the receiver disconnects before it answers. In all three cases the other instance is gone, and asking for the name again is right. It is possible that an instance handled the files and then ended before answering, but its window is gone as well, so opening them here is still what the user wants.

A timeout is different. The message has been sent, and a first instance busy on its main thread will still get to it. If this process then ran the application too, the same files would open twice. So `G_IO_ERROR_TIMED_OUT` counts as `Delivery::Taken`, which gives the same `HandedOver` outcome as today. I set the limit at 5000 milliseconds so that the second process does not linger for the library's much longer default.

Any other error, such as a refusal by the bus or a closed connection, becomes `Delivery::Failed`. There is no reason to think that a second try would go better, so `claim` stops, leaves the outcome at `Unchecked` and keeps the error's text as the reason. `main` already handles `Unchecked`, and the application then runs as if it were the first. That beats exiting with the files unopened.

Trying again needs a fresh `GApplication`, because registering one that is already registered does nothing. I therefore put creation, `add_launch_action` and registration inside the loop. The old object is released before the next one is made, so that two applications with the same identifier never exist side by side. The launch action must still be added before registration on each pass, since the process may become the first instance on any of them.

The loop is bounded by `kClaimAttempts`, which is 3. One retry covers the ordinary race, and the third covers a restart, where a replacement instance takes the name and then ends too. If all three passes find an instance that vanishes, the process falls through with `Unchecked` and the last error as its reason. `reason` is cleared at the start of each pass, so a launch that ends as `First` or `HandedOver` does not carry a message from an earlier pass.

Most paths keep their results. A plain first launch registers once, finds that it is not remote and returns `First` without any extra call. A refused registration still gives `Unchecked` with the same fallback text and no application object. The visible cost falls on an ordinary second launch, which now waits for one answer before it exits. That answer follows the action's handler, so a handler that runs long delays it, up to the limit.

Tests should run on a private session bus. One should check that a second launch with two paths yields `HandedOver` and that the first instance receives both in order, and another that an empty list arrives as an empty list. For the race, a stand-in owner of the name can describe its actions and then disconnect on `Activate`; `claim` should then return `First` with an empty reason. A stand-in that returns an error should give `Unchecked` with that text, and one that never answers should give `HandedOver` after the timeout.

@@ -31,13 +31,39 @@
 // (gvfs modules and a bus call of their own) in every second launch.
 constexpr const char* kLaunchAction = "launch";
 
-void hand_over(GApplication* application, const std::vector<std::string>& files) {
+// How long a launch waits for the first instance's answer.
+constexpr int kAnswerTimeoutMs = 5000;
+// How many times a launch asks for the name while the instances that hold it keep ending.
+constexpr int kClaimAttempts = 3;
+
+// What became of a launch sent to the first instance.
+enum class Delivery {
+  Taken,   // answered, or waiting at a first instance that is slow to answer
+  Gone,    // the first instance ended before it answered
+  Failed,  // any other error
+};
+
+// `reason` tells why the launch was not taken.
+Delivery hand_over(GApplication* application, const std::vector<std::string>& files, std::string& reason) {
   std::vector<const gchar*> paths;
   for (const auto& file : files) paths.push_back(file.c_str());
-  g_action_group_activate_action(G_ACTION_GROUP(application), kLaunchAction,
-                                 g_variant_new_strv(paths.data(), static_cast<gssize>(paths.size())));
-  // The call expects no reply: sent before this process ends, it is the first instance's to answer.
-  g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
+  GVariant* const texts = g_variant_new_variant(g_variant_new_strv(paths.data(), static_cast<gssize>(paths.size())));
+  // Called directly, since g_action_group_activate_action() does not tell whether the action was reached.
+  GError* failure = nullptr;
+  const gtk::GVariantPtr answer(g_dbus_connection_call_sync(
+      g_application_get_dbus_connection(application), g_application_get_application_id(application),
+      g_application_get_dbus_object_path(application), "org.gtk.Actions", "Activate",
+      g_variant_new("(s@ava{sv})", kLaunchAction, g_variant_new_array(G_VARIANT_TYPE_VARIANT, &texts, 1), nullptr),
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &failure));
+  if (answer) return Delivery::Taken;
+  const GErrorPtr error(failure);
+  // A busy first instance still gets the message: running here as well would open the files twice.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Delivery::Taken;
+  reason = gtk::error_text(error.get(), "the first instance did not take the launch");
+  const bool gone = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                    g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                    g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  return gone ? Delivery::Gone : Delivery::Failed;
 }
 
 void add_launch_action(GApplication* application, SingleInstance::Impl* impl) {
@@ -66,21 +92,30 @@
     return SingleInstance(std::move(impl));
   }
   const std::string id(app::kIdentifier);
-  impl->application.reset(g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-  // Before registering: the first instance exports its actions then.
-  add_launch_action(impl->application.get(), impl.get());
-  GError* error = nullptr;
-  if (!g_application_register(impl->application.get(), nullptr, &error)) {
-    impl->reason = gtk::error_text(GErrorPtr(error), "the session bus refused the application's name");
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    impl->reason.clear();
+    impl->application.reset(g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    // Before registering: the first instance exports its actions then.
+    add_launch_action(impl->application.get(), impl.get());
+    GError* error = nullptr;
+    if (!g_application_register(impl->application.get(), nullptr, &error)) {
+      impl->reason = gtk::error_text(GErrorPtr(error), "the session bus refused the application's name");
+      impl->application.reset();
+      break;
+    }
+    if (!g_application_get_is_remote(impl->application.get())) {
+      impl->outcome = Outcome::First;
+      break;
+    }
+    const Delivery delivery = hand_over(impl->application.get(), files, impl->reason);
+    if (delivery == Delivery::Taken) {
+      impl->outcome = Outcome::HandedOver;
+      break;
+    }
+    // An application registers only once: the next attempt makes its own.
     impl->application.reset();
-    return SingleInstance(std::move(impl));
+    if (delivery == Delivery::Failed) break;
   }
-  if (g_application_get_is_remote(impl->application.get())) {
-    hand_over(impl->application.get(), files);
-    impl->outcome = Outcome::HandedOver;
-    return SingleInstance(std::move(impl));
-  }
-  impl->outcome = Outcome::First;
   return SingleInstance(std::move(impl));
 }
 
